The files in the simulator's state directory can describe a run that no longer exists. A sim.env left by a killed simulator stays until the next run replaces it, so a client that waits for the file reads dead URLs. It also stays behind when the simulator fails with an exception after writing it, and reference.tle survives into a scenario that has no reference set. Once a run has loaded its scenario and prepares its state directory, these files should speak for that run alone. Print a line when a leftover is removed, and report a failed removal of sim.env at exit.

The appearance of sim.env is a signal. The comment above the ready event says that it tells a client that both services answer, and that a client waiting for it finds the ready line first. That only works if the file is absent until the current run writes it, and absent again once the run is over. The present lines guarantee neither.

At the start, run() makes the state directory with fs::create_directories and does not look at what is already in it. If an earlier simulator was killed outright, its sim.env is still there. It stays there while this run makes its certificate authority and starts its servers, until write_private_file_atomically replaces it. A client that starts beside the simulator and polls for the file finds it at once and reads URLs that nobody serves any more.

It gets worse when the new run fails during that window. GroundSegment::start throws std::runtime_error when a port is taken, and then the replacement never happens. The old sim.env stays indefinitely, and a waiting client sees a ready simulator where there is none.

At the other end, the only removal stands in straight-line code after ground.stop(). An exception raised between the "ready" line and that point skips it. Building the beam sky, the ping plug-in or running its loop can probably throw, though I have not traced each of them. In that case the process ends and leaves a sim.env that this very run wrote, which then becomes the stale file of the next run.

reference.tle has a quieter form of the same fault. It is written only when `reference` is not empty, and nothing happens otherwise. If I run a scenario with a reference set and then one without it in the same directory, the second run leaves the first one's element set in place. A reader would take it for the operator's reference of the satellite now being simulated.

I want one owner for these files whose lifetime matches the run, so I add a small class, StateFiles, next to run(). Its constructor removes an old sim.env, its destructor removes the one this run wrote, and writing either file goes through it. A try/catch around the second half of run() would also cover the exceptions, but it would repeat the removal on two paths and indent a long function for little gain. A removal at the start alone would fix the next run, yet it would leave a dead sim.env for anyone who looks in between.

Where the object is declared matters. I create it right after fs::create_directories, before the certificates and before `ground`. The stale file therefore disappears before the slow part of the start-up, and because locals are destroyed in reverse order, `ground` is gone before sim.env is removed when an exception unwinds run(). That matches the order of the normal path, which still calls ground.stop() first and then removes the file explicitly, so that it is gone before "stopped" is printed.

The object comes after load_scenario and after the catalogue mode returns. A scenario that is refused never reaches the state directory, just as today, and writing a catalogue deletes nothing. I prefer that to cleaning up first, because a run that stops at its scenario has not taken over the directory. It does mean that a leftover survives a refused scenario, and the task's wording reflects this.

The destructor must remove only what this run wrote, so a flag records it. I set the flag before calling write_private_file_atomically, not after. That function renames the new file over the target and then syncs the directory, so it can probably fail with the file already in place. With the flag set afterwards, such a failure would leave sim.env behind, which is the case I am trying to close. Setting it early costs nothing, because removing a file that is absent is not an error for fs::remove.

Failures of the removal itself need two different answers. At the start I use the throwing form of fs::remove: if the old sim.env cannot be deleted, going on would mean starting up beside a file that names dead services, so the run should fail. At the end there is nothing left to abort, so I keep the error_code form. Today that error is dropped without a word. I report it with print_error instead, because the leftover misleads other programs, and run() still returns 0. The destructor also swallows any exception from building that message, since throwing during unwinding would terminate the process.

For reference.tle I do not delete up front. write_file_atomically keeps the permission bits of an existing file, and removing the file first would lose them. The file is also settled before the ready event and sim.env, so a client that waits for the signal cannot read an old one. It is therefore enough to write it when there is a reference set and to remove it when there is none, at the same point in the sequence as now.

Take a directory whose sim.env came from a killed run and names port 40001 for the MCS, and a new run whose requested MCS port is taken. Under the present lines ground.start throws and sim.env still names port 40001 afterwards. Under the new lines the constructor deletes the file and prints one line about it, ground.start throws as before, and the directory holds no sim.env. If the start succeeds instead, the file first appears with the new URLs. For the reference, an empty string leaves an old reference.tle untouched today, whereas the new lines remove it and say so.

Two simulators sharing one state directory remain unsupported. The second already replaces the first's sim.env today, and either one deletes it on a normal stop. The earlier removal makes the conflict show sooner but does not create it. The text of sim.env stays the same, names and quoting included, and so do the "ready: " line and the line that says where the reference set was written, so a script that reads them needs no change.

A test should plant a sim.env in the state directory, start the simulator on an occupied port, and check that it fails and that the file is gone. A second should plant one and start normally, and expect the file's content to be the new run's once "ready" is printed. A third should plant reference.tle, run a scenario without a reference set, and expect it to be absent when sim.env appears. A normal stop by SIGTERM should still leave no sim.env. The exception after the ready line is harder to provoke from outside, so there I rely on the destructor and on the declaration order.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "beam_sky.hpp"
@@ -99,9 +101,70 @@
   events.write("ping", event.at, members);
 }
 
+// The files by which other programs learn about this run: sim.env, whose appearance tells that the
+// services answer, and reference.tle. The state directory may still hold those of an earlier run
+// that was killed or that failed; they must not pass for this run's.
+class StateFiles {
+ public:
+  // Removes an earlier run's sim.env, so that a client that waits for the file waits for this
+  // run's. Throws fs::filesystem_error when it cannot be removed: the simulator must not start up
+  // beside a file that names dead services.
+  explicit StateFiles(const fs::path& state_dir)
+      : env_path_(state_dir / "sim.env"), reference_path_(state_dir / "reference.tle") {
+    if (fs::remove(env_path_)) {
+      print_line("SIM", "removed the sim.env of an earlier run: " + env_path_.string());
+    }
+  }
+  // Covers the ways out of run() that do not reach its own remove_env(): the exceptions.
+  ~StateFiles() {
+    try {
+      remove_env();
+    } catch (...) {
+      // Only the message about a failed removal can throw; a destructor must not.
+    }
+  }
+  StateFiles(const StateFiles&) = delete;
+  StateFiles& operator=(const StateFiles&) = delete;
+
+  const fs::path& env_path() const { return env_path_; }
+
+  // Writes the reference element set or, when the scenario has none (an empty text), removes the
+  // one that an earlier scenario left.
+  void settle_reference(const std::string& reference) {
+    if (!reference.empty()) {
+      tle::write_file_atomically(reference_path_, reference);
+      print_line("SIM", "reference element set written to " + reference_path_.string());
+    } else if (fs::remove(reference_path_)) {
+      print_line("SIM", "removed the reference element set of an earlier run: " + reference_path_.string());
+    }
+  }
+
+  // Writes sim.env as a private file, because it holds the Space-Track password.
+  void write_env(std::string_view content) {
+    // Set first: a write that fails at its last step may have put the file in place already.
+    env_written_ = true;
+    tle::write_private_file_atomically(env_path_, content);
+  }
+
+  // Removes the sim.env that this run wrote, if it did. A failure is only reported.
+  void remove_env() {
+    if (!env_written_) return;
+    env_written_ = false;
+    std::error_code error;
+    fs::remove(env_path_, error);
+    if (error) print_error("tle-sim: cannot remove " + env_path_.string() + ": " + error.message());
+  }
+
+ private:
+  fs::path env_path_;
+  fs::path reference_path_;
+  bool env_written_ = false;
+};
+
 // Loads the scenario and prints the reference set. In catalogue mode it only writes the catalogue.
-// Otherwise it makes a throwaway CA, starts the ground segment and writes the ready event and
-// sim.env, then ticks the ping plug-in until SIGINT or SIGTERM.
+// Otherwise it clears an earlier run's sim.env, makes a throwaway CA, starts the ground segment and
+// writes the ready event and sim.env, then ticks the ping plug-in until SIGINT or SIGTERM. sim.env
+// is removed at the end, also when an exception ends the run.
 int run(const SimOptions& options) {
   const Scenario scenario = load_scenario(options.scenario);
 
@@ -123,6 +186,9 @@
 
   const fs::path state_dir = fs::absolute(options.state_dir);
   fs::create_directories(state_dir);
+  // Declared before the ground segment, so that an exception, too, ends the servers before sim.env
+  // is removed.
+  StateFiles state_files(state_dir);
   tle::testing::TestCaOptions ca_options;
   ca_options.ca_name = "tle-sim throwaway CA";
   ca_options.valid_days = 7;
@@ -156,10 +222,7 @@
                         std::to_string(scenario.passes.duration.count()) + " s, the first in " +
                         std::to_string(scenario.passes.first_aos.count()) + " s");
 
-  if (!reference.empty()) {
-    tle::write_file_atomically(state_dir / "reference.tle", reference);
-    print_line("SIM", "reference element set written to " + (state_dir / "reference.tle").string());
-  }
+  state_files.settle_reference(reference);
   // Before sim.env, whose appearance tells that both services answer: a client that waits for it
   // finds this line first.
   events.write("ready", std::chrono::system_clock::now(),
@@ -170,16 +233,13 @@
                 {"first_aos", unix_seconds(ground.passes().aos(0))},
                 {"pass_interval_s", static_cast<long long>(scenario.passes.interval.count())},
                 {"pass_duration_s", static_cast<long long>(scenario.passes.duration.count())}});
-  const fs::path env_path = state_dir / "sim.env";
-  // Written as a private file because it holds the Space-Track password. shell_value makes each
-  // value read back unchanged when the file is sourced.
-  tle::write_private_file_atomically(
-      env_path, "SSL_CERT_FILE=" + shell_value(tls.ca_cert.string()) + "\n" +
-                    "SPACETRACK_BASE_URL=" + shell_value(ground.spacetrack_url()) + "\n" +
-                    "SPACETRACK_USER=" + shell_value(scenario.spacetrack_user) + "\n" +
-                    "SPACETRACK_PASS=" + shell_value(scenario.spacetrack_password) + "\n" +
-                    "TLE_SIM_MCS_URL=" + shell_value(ground.mcs_url()) + "\n");
-  print_line("SIM", "ready: " + env_path.string());
+  // shell_value makes each value read back unchanged when the file is sourced.
+  state_files.write_env("SSL_CERT_FILE=" + shell_value(tls.ca_cert.string()) + "\n" +
+                        "SPACETRACK_BASE_URL=" + shell_value(ground.spacetrack_url()) + "\n" +
+                        "SPACETRACK_USER=" + shell_value(scenario.spacetrack_user) + "\n" +
+                        "SPACETRACK_PASS=" + shell_value(scenario.spacetrack_password) + "\n" +
+                        "TLE_SIM_MCS_URL=" + shell_value(ground.mcs_url()) + "\n");
+  print_line("SIM", "ready: " + state_files.env_path().string());
 
   tle::RedisOptions redis;
   redis.host = options.redis_host;
@@ -231,10 +291,10 @@
   }
 
   print_line("SIM", "stopping");
-  // The servers stop before sim.env is removed; a failed removal is ignored.
+  // The servers stop before sim.env is removed; a failed removal is reported, and the run still
+  // counts as a clean stop.
   ground.stop();
-  std::error_code ignored;
-  fs::remove(env_path, ignored);
+  state_files.remove_env();
   print_line("SIM", "stopped");
   return 0;
 }
